Script lines with irregular blanks or stray arguments are misread by the scripted host. A tab after the command hides it, a second space after `type` makes the host lose the box number, and `shot` takes surrounding blanks as part of the file name. `boxes`, `texts` and `close` ignore anything written behind them in the main window. Tabs should separate words as spaces do, extra blanks before a box number or around a file name should not matter, and a missing box number or a stray argument should give a clear error. Blanks inside typed text must survive.

The weak point is how a script line is taken apart. `executeLine` cuts at the first space with `line.find(' ')` and passes on everything behind that one space untouched. `nextScriptLine`, however, skips both spaces and tabs when it looks for the start of a line. A tab is therefore a blank in the indentation and an ordinary character where the command is cut off.

With `click`, a tab, then `10 20`, the first space is the one between the two numbers. The present code makes the command `click`, tab, `10` and leaves `20` as the rest. That command equals none of the names the host compares against, so the author probably gets a complaint about an unknown command that looks correct on screen. If the cut accepts either kind of blank, the command is `click` and the rest is `10 20`, which is what `parseInts` expects for two values.

The `type` branch has a second problem of the same kind. For `type  2 34`, with two spaces after the command, `rest` is a space followed by `2 34`. `rest.find(' ')` returns 0, so `numberText` is empty, `parseInts` rejects it, and the transcript says `type: no answer box ` with nothing after it. Once blanks ahead of the number are skipped, `numberText` is `2` and `text` is `34`, and box 2 receives the digits if it exists.

The obvious alternative is to swallow a whole run of blanks at every cut. I decide against that because the rest of a line can be text to type. When a dialog is open, `rest` goes to `dialog->execute` as it stands, and two spaces after `type` there may mean a text that begins with a space. So the cut drops exactly one blank, as it does today, and the branches that want a number or a file name remove extra blanks themselves. The same rule holds between the box number and its text, so `type 2  34` still hands a leading space to `typeIntoBox`.

That suggests two small helpers beside `parseInts`: `cutWord`, which returns the first word and what follows one blank, and `trimBlanks`, which strips both ends. Both use one constant for the blank characters, and `nextScriptLine` uses it too, so that the two ideas of a blank cannot drift apart again. For a line without tabs `cutWord` gives the same two strings as the present expressions, including an empty rest when there is no blank at all. This matters because the drive program, the tests and the dialog loop all send their lines through `executeLine`.

`shot` exists in two places, once for the open dialog and once for the main window, and both test `rest.empty()` before saving. A line with only extra blanks after `shot` passes that test, and the host then tries to write a file whose name is blank. A trailing space after `out.png` similarly ends up in the name, where it is hard to notice. Trimming in both branches makes the first case report `shot: expected a file name` and the second write `out.png`. Spaces inside a name remain, since only the ends are stripped. A file name that deliberately starts or ends with a blank can no longer be written, and I accept that for a script language.

The commands without arguments fail silently instead. `close 1` calls `onClose` without looking at `rest`, and `texts 3` notes every entry in `m_drawn`. `boxes 2` probably lists all the boxes in the same way, although its author surely wanted one. One check at the top of `executeMainLine` covers all three and reports, for example, `boxes: expected no argument`. It trims `rest` first, so blanks at the end of such a line remain harmless. The check comes before the sink is consulted, so a malformed `close` is reported even when `m_events` is null.

A `type` line with no number at all deserves its own message, because the existing one names a box that nobody gave. `type: expected a box number` says what is missing. I leave the wording for a number without a box, and for a word that is not a number, as it is: `type x 5` still gives `type: no answer box x`. A number with no text behind it is still accepted and passes an empty string to `typeIntoBox`.

Tests should pin down the tab after a command, the doubled space before a box number, and a `type` line that holds only the command. They should also cover `shot` with blanks alone and with a trailing blank, both with and without a dialog open, and a stray argument after each of `boxes`, `texts` and `close`. One more case should show that a doubled space after `type` in a dialog still reaches the dialog as a leading space, because a later simplification would most easily break that.

The remaining risk is an existing script that carries a stray word after one of the three commands, since it would now produce an error line in its transcript. Such a word has no effect on the command today, so the script is most likely mistaken, but the stored drive scripts still have to be checked for it.

@@ -41,6 +41,29 @@
         if (!(in >> out[i])) return false;
     std::string extra;
     return !(in >> extra);
+}
+
+// The characters that separate the words of a script line.
+constexpr char kBlanks[] = " \t";
+
+// The text without blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+struct WordAndRest {
+    std::string word;
+    std::string rest;
+};
+
+// Cuts the text at its first blank. Only that one blank is dropped, since the rest may be a text to
+// type that starts with blanks of its own. Without a blank the whole text is the word.
+WordAndRest cutWord(const std::string& text) {
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Every message text this process shows, one a line, in a file of its own in the
@@ -107,7 +130,7 @@
         if (!line) return std::nullopt;
         std::string& text = *line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::size_t start = text.find_first_not_of(" \t");
+        std::size_t start = text.find_first_not_of(kBlanks);
         if (start == std::string::npos || text[start] == '#') continue;
         return text.substr(start);
     }
@@ -349,16 +372,16 @@
 
 void TestHost::executeLine(const std::string& line) {
     checkScreen();
-    // Splits at the first space only: "type 2 3 4" gives "type" and "2 3 4". Without a space the
-    // whole line is the command and rest is empty.
-    const std::string command = line.substr(0, line.find(' '));
-    const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+    // Splits at the first space or tab only: "type 2 3 4" gives "type" and "2 3 4". Without a blank
+    // the whole line is the command and rest is empty.
+    const auto [command, rest] = cutWord(line);
     if (ScriptedDialog* dialog = innermostDialog()) {
         if (dialog->execute(command, rest)) return;
         if (command == "shot") {
             // The picture of the dialog the pupil looks at.
-            if (rest.empty()) return error("shot: expected a file name");
-            if (!dialog->picture().save(toQString(rest), "PNG")) error("shot: cannot write " + rest);
+            const std::string file = trimBlanks(rest);
+            if (file.empty()) return error("shot: expected a file name");
+            if (!dialog->picture().save(toQString(file), "PNG")) error("shot: cannot write " + file);
             return;
         }
         // The main window gets no input while a dialog is open.
@@ -375,6 +398,10 @@
 
 void TestHost::executeMainLine(const std::string& command, const std::string& rest) {
     int values[2] = {0, 0};
+    // An argument here is a mistake in the script: "boxes 2" does not list box 2 alone. Blanks at
+    // the end of the line do no harm.
+    if ((command == "boxes" || command == "texts" || command == "close") && !trimBlanks(rest).empty())
+        return error(command + ": expected no argument");
     if (command == "click" || command == "move") {
         if (!parseInts(rest, 2, values)) return error(command + ": expected X Y");
         // The arguments are checked first, so a malformed line is reported even when no sink is
@@ -388,9 +415,11 @@
         if (!parseInts(rest, 1, values)) return error("menu: expected a command code");
         if (m_events) m_events->onMenuCommand(values[0]);
     } else if (command == "type") {
-        // Only the first space separates number and text, so "type 2 3 4" types "3 4" into box 2.
-        const std::string numberText = rest.substr(0, rest.find(' '));
-        const std::string text = rest.size() > numberText.size() ? rest.substr(numberText.size() + 1) : std::string();
+        // Blanks ahead of the number are skipped. Only the first blank after it separates number
+        // and text, so "type 2 3 4" types "3 4" into box 2.
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string::npos) return error("type: expected a box number");
+        const auto [numberText, text] = cutWord(rest.substr(start));
         if (!parseInts(numberText, 1, values) || !typeIntoBox(values[0], text))
             return error("type: no answer box " + numberText);
     } else if (command == "boxes") {
@@ -403,8 +432,9 @@
     } else if (command == "texts") {
         for (const std::string& entry : m_drawn) note(entry);
     } else if (command == "shot") {
-        if (rest.empty()) return error("shot: expected a file name");
-        if (!shot().save(toQString(rest), "PNG")) return error("shot: cannot write " + rest);
+        const std::string file = trimBlanks(rest);
+        if (file.empty()) return error("shot: expected a file name");
+        if (!shot().save(toQString(file), "PNG")) return error("shot: cannot write " + file);
     } else if (command == "close") {
         if (m_events) m_events->onClose();
     } else if (command == "set" || command == "check" || command == "select" || command == "press" ||
